Two lifecycle tests, the one for a stop that drains queued pushes and the one for destroying a running client, each spell out the same steps to hold the push worker inside a handler. State that setup once, so the two cannot drift apart, and keep what both tests cover.

StopDrainsTasksAlreadyQueued and DestructorStopsAndJoinsARunningClient both need a started client whose push worker is stuck in on_stock_order. Each one calls start(), installs an order_hook that waits on a Gate, pushes order 1 and asserts gate.wait_until_held(). The two copies already differ: the stop test waits only when order_id equals 1 and needs a comment to justify that condition, while the destructor test waits on every order.

The condition is unnecessary. A Gate stays open once opened, and the one push worker cannot reach order 2 before it leaves the handler of order 1. With the present stop hook, order 1 blocks and order 2 skips the wait because 2 is not 1. With the unconditional hook, order 1 blocks in the same way, and order 2 calls gate.wait() after the gate has opened and returns at once. The shared setup can therefore use the simpler hook, and it belongs in the TraderLifecycle fixture because it needs trader, term and rec.

I pass the first order in as a Value instead of building it in the helper, because the records differ: the stop test sends order_status 50, while the destructor test sends only order_id. Fixing either form would change what one of the tests exercises. The later pushes and the flush stay in the tests, since their number differs: orders 2 to 4 in one, order 2 in the other. As a small consequence, the stop test now pushes those three once order 1 is already held, as the destructor test does today. They still queue behind it before the stop.

A fatal assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper wraps start() in the same way. Otherwise a failed connect could leave the worker held while the test returns early without opening the gate, and the teardown would then probably hang. No new test is needed, because these two tests exercise the shared setup themselves.

@@ -23,18 +23,22 @@
 // Hooks that call back into the client report through a promise, because they run on the worker.
 // After a stop the tests look at the recorder for drained pushes and at the terminal for a client
 // still attached.
-class TraderLifecycle : public ScriptedTrader {};
+class TraderLifecycle : public ScriptedTrader {
+  protected:
+    // Starts the client and holds its one push worker in the handler of `first` until `gate` opens;
+    // later pushes queue behind it.
+    void start_held(Gate& gate, const Value& first) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        rec->order_hook = [&gate](const Value&) { gate.wait(); };
+        term->push(Slot::StockOrder, first);
+        ASSERT_TRUE(gate.wait_until_held());
+    }
+};
 
 TEST_F(TraderLifecycle, StopDrainsTasksAlreadyQueued) {
-    start();
     Gate gate;
-    rec->order_hook = [&](const Value& o) {
-        // Holding order 1 alone is enough to keep orders 2 to 4 queued behind it on the one push
-        // worker.
-        if (o.value("order_id", Value(0)) == 1) gate.wait();
-    };
-    for (int i = 1; i <= 4; ++i) term->push(Slot::StockOrder, Value{{"order_id", i}, {"order_status", 50}});
-    ASSERT_TRUE(gate.wait_until_held());
+    ASSERT_NO_FATAL_FAILURE(start_held(gate, Value{{"order_id", 1}, {"order_status", 50}}));
+    for (int i = 2; i <= 4; ++i) term->push(Slot::StockOrder, Value{{"order_id", i}, {"order_status", 50}});
     term->flush();  // all four handed to the push worker
     // stop() waits for the held worker, so it needs its own thread; called here it would never let
     // the test reach gate.open().
@@ -65,11 +69,8 @@
 }
 
 TEST_F(TraderLifecycle, DestructorStopsAndJoinsARunningClient) {
-    start();
     Gate gate;
-    rec->order_hook = [&](const Value&) { gate.wait(); };
-    term->push(Slot::StockOrder, Value{{"order_id", 1}});
-    ASSERT_TRUE(gate.wait_until_held());
+    ASSERT_NO_FATAL_FAILURE(start_held(gate, Value{{"order_id", 1}}));
     term->push(Slot::StockOrder, Value{{"order_id", 2}});
     term->flush();
     std::thread opener([&] {
